When the demo program stalls or stops on an alarm, the turning road test's waits during the cut fail with only a bare false. The failure should also say where the run stands and which alarms are active, so the cause can be read from the test output.

After cycle start the test waits three times: for g_exec_line to reach 13, for it to be 9, and for run_ended to hold. Each wait is an EXPECT_TRUE around RunUntil, so on failure googletest prints the expression, the actual value false and the expected value true. That says which wait failed but not why. The last wait is the weakest, because run_ended joins five conditions on g_auto_running, g_cycle_started, g_block_done, g_mst_fin_wait and g_mot_mode, and a plain false does not tell which of them is unmet.

I want one function next to run_ended that puts those five variables, g_exec_line and the active alarm numbers into a string, and I stream its result into the three expectations. Splitting run_ended into separate expectations does not work, since it is the predicate the wait polls. Reporting inside RunUntil would also reach its other uses, where a cutting state is probably beside the point. I keep the expectations non-fatal and leave the limits of 40000, 20000 and 40000 ticks alone, so what passes or fails stays the same.

Suppose an alarm numbered 1005 stops the program at line 7. Today the first wait reports only false where true is expected. With the new text the same failure also reads "g_exec_line 7", then the five run variables, then "active alarms 1005". If the run instead hangs waiting for a FIN with no alarm, the last wait shows a nonzero g_mst_fin_wait and "active alarms none". The explicit "none" matters, because an empty tail would look like a truncated message.

googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The values are read after RunUntil returns, which means they describe the state at the moment the wait gave up. I use the variables' own names in the text so that they can be searched for, and std::to_string so that a narrow integer type prints as a number and not as a character. No new check is needed, as the text appears only on failure.

@@ -105,6 +105,21 @@
          g_mot_mode == MOT_MODE_IDLE;
 }
 
+// Where the run stands, for the message of a wait that failed.
+std::string run_state() {
+  std::string out = "g_exec_line " + std::to_string(g_exec_line);
+  out += ", g_auto_running " + std::to_string(g_auto_running);
+  out += ", g_cycle_started " + std::to_string(g_cycle_started);
+  out += ", g_block_done " + std::to_string(g_block_done);
+  out += ", g_mst_fin_wait " + std::to_string(g_mst_fin_wait);
+  out += ", g_mot_mode " + std::to_string(g_mot_mode);
+  out += ", active alarms";
+  const std::vector<u32> alarms = active_alarms();
+  if (alarms.empty()) out += " none";
+  for (u32 number : alarms) out += " " + std::to_string(number);
+  return out;
+}
+
 int channel_distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
@@ -302,10 +317,10 @@
   EXPECT_EQ(g_auto_running, 1u);
   // The roughing done (line 13 starts the finish's compensation), then the
   // finish in the R5 blend (line 9): the position page with the cut in progress.
-  EXPECT_TRUE(RunUntil([] { return g_exec_line >= 13; }, 40000));
-  EXPECT_TRUE(RunUntil([] { return g_exec_line == 9; }, 20000));
+  EXPECT_TRUE(RunUntil([] { return g_exec_line >= 13; }, 40000)) << run_state();
+  EXPECT_TRUE(RunUntil([] { return g_exec_line == 9; }, 20000)) << run_state();
   Save(ScreenOf(frame.ControllerScreen()), "tour_position_run.png");
-  EXPECT_TRUE(RunUntil(run_ended, 40000));
+  EXPECT_TRUE(RunUntil(run_ended, 40000)) << run_state();
   ASSERT_FALSE(HasFatalFailure());
   // A second for the display's loops to show the ended run.
   Run(250);
